The keyboard focus tests repeat the mechanics of driving the focus. The loop that waits out the settle frames before a press is written out in four tests, and the choice between a Tab step and an arrow move is spelled out in two table-driven tests. These copies hide what each test is about, and a change to the settle rule would have to be followed in every one of them. Please have each of these two sequences stated once and shared, with every existing check kept and failures still pointing at the test that made them.

Two sequences recur in these tests. The first is a loop that calls focus.stepFrame() KeyboardFocus::kSettleFrames times, followed directly by EXPECT_TRUE(focus.press()). It appears with the plain buttons, with the pop-up, in the loop over default-button cases and with the table rows. The second is the branch that sends KeyCode::Tab to focus.next with the shift flag and hands an arrow to focus.move. It appears in the loop over steps and again in the loop over cases, where a third arm handles KeyCode::Space.

The copies agree today, so no test gives a wrong answer. The cost is in reading and upkeep. The settle wait is one rule of KeyboardFocus: a focus that has just appeared takes no press for kSettleFrames frames, which is 15. If that rule gained another condition, four loops would need the same correction, and a missed one would fail in a test that has nothing to do with settling.

I want one fixture method for each sequence. pressOnceSettled steps the frames and returns the result of focus.press(). moveBy takes the key and the shift flag and chooses between next and move. Both belong in the fixture beside candidateNames, because they act on the fixture's own focus member and every test that needs them is a TEST_F on that fixture.

pressOnceSettled returns a bool and does not assert by itself. If the EXPECT_TRUE moved into the method, a failure would be reported at a line in the fixture, and the reader would have to work out which of the four callers was responsible. With the expectation left in the test, the reported line is still the test's own. For the same reason I do not fold the comparison of presses into it. The table test has nothing to compare there anyway, since it checks rows.touched.

Space is the awkward case. I could let moveBy take it as well and call press, but then its result would either be dropped or need a second branch at the call, and the loop over cases has to keep EXPECT_FALSE(focus.press()), which shows that the first press taps nothing. So that loop tests for Space first and uses moveBy for everything else. The order of the arms changes, but each key still matches exactly one of them, so the result is the same.

Two inputs show that the behaviour holds. For KeyCode::Tab with shift true, the present branch calls focus.next(true), and moveBy(KeyCode::Tab, true) makes the same call. For KeyCode::Left with shift false, both forms reach focus.move(KeyCode::Left). For a settled press, the present lines make 15 calls to stepFrame and then one to press, and pressOnceSettled makes the same 16 calls in the same order. With b focused, presses is still expected to hold b with a count of 1.

Two comments need attention. In the pop-up test, one says that the frames below let the focus settle, and those frames will no longer stand below it, so it should speak of the later press, which waits. In the plain button test, the comment says that the wait belongs to b, the button just reached. KeyboardFocus counts frames from when the focus appeared, and moves within it do not count, so that wording misleads. I would rather say there that the press lands on b, which is what the expectation after it checks.

No new test is called for, because the existing expectations already exercise both methods. The settled presses must return true and tap the expected button or row, and the two loops check the focused name after each key. What has to be preserved is the contrast between an early press and a settled one. The early presses therefore stay as direct calls to focus.press(), so a reader can tell at the call whether a test has waited.

@@ -59,6 +59,20 @@
         // test instead of passing unnamed.
         for (const FocusTarget& t : focus.candidates()) out.push_back(names.at(t.node));
         return out;
+    }
+    // Moves the focus by Tab (backwards with shift) or by an arrow. Space is not a move: a test
+    // calls press() for it and checks the answer itself.
+    void moveBy(KeyCode key, bool shift) {
+        if (key == KeyCode::Tab)
+            focus.next(shift);
+        else
+            focus.move(key);
+    }
+    // Steps the frames in which a newly shown focus takes no press, then presses. Returns whether
+    // that press tapped, so that the expectation, and the line of a failure, stay in the test.
+    bool pressOnceSettled() {
+        for (int i = 0; i < KeyboardFocus::kSettleFrames; ++i) focus.stepFrame();
+        return focus.press();
     }
 
     test::EngineHarness harness;
@@ -103,10 +117,7 @@
     // Each step starts from the focus the last one left, so the rows of the table depend on their
     // order.
     for (const auto& s : steps) {
-        if (s.key == KeyCode::Tab)
-            focus.next(s.shift);
-        else
-            focus.move(s.key);
+        moveBy(s.key, s.shift);
         EXPECT_EQ(focusedName(), s.then) << s.what;
     }
     EXPECT_TRUE(presses.empty()) << "moving presses nothing";
@@ -124,9 +135,8 @@
     focus.move(KeyCode::Right);
     EXPECT_FALSE(focus.press()) << "a focus that has just appeared takes no press yet";
     EXPECT_TRUE(presses.empty());
-    // The wait belongs to the button now focused, b, which the move above has just reached.
-    for (int i = 0; i < KeyboardFocus::kSettleFrames; ++i) focus.stepFrame();
-    EXPECT_TRUE(focus.press());
+    // The press lands on the button now focused, b, which the move above has reached.
+    EXPECT_TRUE(pressOnceSettled());
     EXPECT_EQ(presses, (std::map<std::string, int>{{"b", 1}}));
     // press() begins and ends its touch within the one call, so no finger is left down to block
     // later touches.
@@ -149,11 +159,10 @@
     focus.stepFrame();
     EXPECT_EQ(focus.focused(), nullptr) << "the covered button lost the focus";
     // With the focus gone, this press works like a first one: it shows the focus on "ok" and taps
-    // nothing. The frames below then let it settle.
+    // nothing. The later press waits until the focus has settled.
     EXPECT_FALSE(focus.press());
     EXPECT_TRUE(presses.empty()) << "a press over a pop-up never reaches what lies under it";
-    for (int i = 0; i < KeyboardFocus::kSettleFrames; ++i) focus.stepFrame();
-    EXPECT_TRUE(focus.press());
+    EXPECT_TRUE(pressOnceSettled());
     EXPECT_EQ(presses, (std::map<std::string, int>{{"ok", 1}}));
     EXPECT_EQ(popUp->began, 0) << "the pop-up's own button took the tap";
 }
@@ -222,20 +231,17 @@
         // The button keeps its default mark while disabled, so this case shows that a default must
         // also be a candidate; the focus falls back to "buy".
         if (c.safe == Default::Disabled) close->setEnabled(false);
-        if (c.key == KeyCode::Tab)
-            focus.next(c.shift);
-        else if (c.key == KeyCode::Space)
+        if (c.key == KeyCode::Space)
             EXPECT_FALSE(focus.press());
         else
-            focus.move(c.key);
+            moveBy(c.key, c.shift);
         EXPECT_EQ(focusedName(), c.starts);
         EXPECT_NE(focus.ring(), nullptr);
         // This holds for the Space case too, where press() was called but only brought up the
         // focus.
         EXPECT_TRUE(presses.empty()) << "showing the focus presses nothing";
         // Once settled, a press taps the button it started on.
-        for (int i = 0; i < KeyboardFocus::kSettleFrames; ++i) focus.stepFrame();
-        EXPECT_TRUE(focus.press());
+        EXPECT_TRUE(pressOnceSettled());
         EXPECT_EQ(presses, (std::map<std::string, int>{{c.starts, 1}}));
         presses.clear();
         // The next case builds new buttons, so the addresses of the old ones are dropped along
@@ -278,8 +284,7 @@
     // below.
     focus.next(false);
     focus.next(false);
-    for (int i = 0; i < KeyboardFocus::kSettleFrames; ++i) focus.stepFrame();
-    EXPECT_TRUE(focus.press());
+    EXPECT_TRUE(pressOnceSettled());
     EXPECT_EQ(rows.touched, (std::vector<size_t>{1})) << "the second row from the top";
     // The scene still holds the table when rows goes out of scope at the end of this test, so the
     // table must not keep it as its delegate.
